A conversation in a DeepSeek archive can carry its creation time as "inserted_at" or "created_at". Today "created_at" counts for conversations in a conversation list, but it is ignored in a session file and in the archive's index. A session dated solely that way is listed without a time, although the archive holds one, so the newest-first list cannot place it properly. Please accept "created_at" in those places too. "inserted_at" stays preferred within the same source, and a conversation's own creation time comes before the index's, for session files as well. The update time keeps its present sources and order.

The listing fills `session.insertedAt` and `session.updatedAt` in two places, once for session files and once for elements of a conversation list. The two chains look alike but differ in one step. For a list element, the code tries its own "inserted_at", then its own "created_at", then the index's "inserted_at". For a session file, the "created_at" step is missing, so the code goes straight from the file's "inserted_at" to the index. Neither chain ever asks the index for "created_at".

The effect is larger than one empty field, because the update time falls back to the insertion time. If a session file has "created_at" but no "inserted_at" and no "updated_at", and the index does not help, then both times stay unset. `sessions()` is declared as newest first, and a session without any time cannot be placed by its real age there. The import probably also uses `updatedAt` to date the stored conversation, so the loss likely reaches further than the listing.

Take a session file with "id" set to "s-1", "created_at" set to "2024-05-01T08:00:00Z", an empty "messages" array and no index in the archive. Under the present lines, `file.get("inserted_at")` yields no time and `index.get("s-1", "inserted_at")` yields none either, so `insertedAt` is unset. The same happens to "updated_at" in both sources, and the last fallback copies an unset value. With the new order, the file's "created_at" is read second, so `insertedAt` becomes 08:00 UTC on 1 May 2024 and `updatedAt` takes the same value through its fallback.

A second input shows the index side. A list element has the id "c-9" and no times of its own, while the index entry for "c-9" holds "created_at" set to "2024-03-02T10:00:00Z" and nothing else about time. Today the chain ends at the index's "inserted_at", and both fields stay unset. Afterwards `insertedAt` is taken from the index's "created_at", and `updatedAt` follows it.

The smallest remedy is to copy the missing steps into both chains. I decide against that, because the gap exists precisely where one chain has a step that its twin lacks, and longer copies make the next such difference easier to miss. The code just above already shows the better shape: `pinnedFor` takes the index, the source id and the conversation's own object, and holds the order of sources in one place. I therefore put the times into `insertedAtFor` and `updatedAtFor` with the same parameters, and both loops call them.

`JsonTree::Value::firstPresent` is another candidate, since it returns the first of several keys that is present and not null. It decides by presence, though, and not by whether the value can be read as a time. With an unreadable "inserted_at" and a good "created_at", it would settle on the unreadable one. The list chain tests the result of `ZipJson::time` before it moves on, so I keep testing the parsed result. That preserves what a list element gets today and gives the index the same leniency.

The order needs a decision where two sources disagree. Within one source, "inserted_at" goes first, as the list chain has it. Between sources, the conversation's own values go before the index's. For session files this has one visible consequence: a file with its own "created_at" and an index entry with "inserted_at" gets the index's time today, and will get its own time. I consider that right, because the old comment already says that the session's own time goes before the index's, and list elements behave this way now. A file with a readable "inserted_at" gets the same insertion time as before.

The update time keeps its sources: its own "updated_at", the index's "updated_at", then the insertion time. `updatedAtFor` receives the insertion time already resolved, so the index's "updated_at" still beats any creation time. It also means that the call order matters: `session.insertedAt` must be set before it is passed on, and both loops do that on consecutive lines. Both fields can still end up unset when no source has a readable time, so nothing is invented for such a session.

I assume that `ZipJson::time` returns an empty optional for an absent or unreadable value and does not throw. The existing chains rely on the same behaviour when they pass it missing values and test the result, but its handling of malformed text still has to be checked. If it threw there, a bad "created_at" could make a session file unreadable that is listed today.

A test should pin down a session file that has only "created_at", and check that both times equal it. It should also cover a session file and a list element that depend on the index's "created_at". Two precedence cases belong there as well: a file with both keys keeps "inserted_at", and a file's own "created_at" wins over the index's "inserted_at". A last case should give the index an "updated_at" and the file only a "created_at", and expect the update time from the index and the insertion time from the file.

@@ -116,6 +116,34 @@
 {
     const JsonTree::Value pinned = own.get("pinned");
     return isTrue(pinned.present() ? pinned : index.get(sourceId, "pinned"));
+}
+
+// When the conversation was started. An export names this time "inserted_at" or "created_at"; the
+// first is preferred within one source, and the conversation's own values go before the index's.
+// Each step asks for a time that could be read, so an unreadable value does not hide the next
+// one. Unset when no source has any.
+std::optional<QDateTime> insertedAtFor(
+    const IndexEntries& index, const QString& sourceId, const JsonTree::Value& own)
+{
+    std::optional<QDateTime> inserted = ZipJson::time(own.get("inserted_at"));
+    if (!inserted)
+        inserted = ZipJson::time(own.get("created_at"));
+    if (!inserted)
+        inserted = ZipJson::time(index.get(sourceId, "inserted_at"));
+    if (!inserted)
+        inserted = ZipJson::time(index.get(sourceId, "created_at"));
+    return inserted;
+}
+
+// When the conversation was last changed: its own time, then the index's, then `insertedAt`, the
+// time insertedAtFor found for it. Unset when that is unset too.
+std::optional<QDateTime> updatedAtFor(const IndexEntries& index, const QString& sourceId,
+    const JsonTree::Value& own, const std::optional<QDateTime>& insertedAt)
+{
+    std::optional<QDateTime> updated = ZipJson::time(own.get("updated_at"));
+    if (!updated)
+        updated = ZipJson::time(index.get(sourceId, "updated_at"));
+    return updated ? updated : insertedAt;
 }
 
 // Everything a session's messages collect while they are parsed.
@@ -253,16 +281,9 @@
             session.conversationId = conversationIdFor(sourceId);
             session.title = titleFor(index, sourceId, file);
             session.messageCount = *messageCount;
-            // The session's own time goes before the index's. The update time falls back once more
-            // to the insertion time, and both may stay unset.
-            session.insertedAt = ZipJson::time(file.get("inserted_at"));
-            if (!session.insertedAt)
-                session.insertedAt = ZipJson::time(index.get(sourceId, "inserted_at"));
-            session.updatedAt = ZipJson::time(file.get("updated_at"));
-            if (!session.updatedAt)
-                session.updatedAt = ZipJson::time(index.get(sourceId, "updated_at"));
-            if (!session.updatedAt)
-                session.updatedAt = session.insertedAt;
+            // The insertion time comes first, since the update time falls back to it.
+            session.insertedAt = insertedAtFor(index, sourceId, file);
+            session.updatedAt = updatedAtFor(index, sourceId, file, session.insertedAt);
             session.pinned = pinnedFor(index, sourceId, file);
             // The folder is where importSession starts looking for attachments, and the entry is
             // what conversationObject reads again. The session's raw tree stays empty here, so
@@ -331,18 +352,8 @@
                     continue;
                 session.title = titleFor(index, sourceId, element);
                 session.messageCount = messages->count;
-                session.insertedAt = ZipJson::time(element.get("inserted_at"));
-                // List elements may carry "created_at" instead; it is tried before the index,
-                // being the conversation's own.
-                if (!session.insertedAt)
-                    session.insertedAt = ZipJson::time(element.get("created_at"));
-                if (!session.insertedAt)
-                    session.insertedAt = ZipJson::time(index.get(sourceId, "inserted_at"));
-                session.updatedAt = ZipJson::time(element.get("updated_at"));
-                if (!session.updatedAt)
-                    session.updatedAt = ZipJson::time(index.get(sourceId, "updated_at"));
-                if (!session.updatedAt)
-                    session.updatedAt = session.insertedAt;
+                session.insertedAt = insertedAtFor(index, sourceId, element);
+                session.updatedAt = updatedAtFor(index, sourceId, element, session.insertedAt);
                 session.pinned = pinnedFor(index, sourceId, element);
                 session.folder = folderOf(entry.name);
                 // The rebuilt object holds the resolved id and title and the messages as an array.
